The swept-frequency check of the chain against its design measures the left output alone and drives both inputs with the same impulse. A right channel that is silent, or fed from the wrong input, would pass it. The equaliser is stereo, so hold each channel to the designed response at the same tolerance, and check that an impulse in one channel leaves the other channel's output untouched.

The helper `leftOutput` writes the same first sample to `left` and `right`, runs a fresh equaliser through `processReplacing`, and returns `outLeft`. `outRight` is filled and then thrown away, so the comparison with `designedMagnitude` says nothing about the right channel. The equaliser keeps a separate history for each channel of each stage, so a fault confined to one channel is quite possible, and this test would miss it on the right.

Driving both inputs alike hides a second kind of fault. With `impulse` true, `left[0]` and `right[0]` are both 1.0, so a chain that swapped its inputs would still give the expected left output. Simply returning `outRight` as well would cover a dead right channel but not a swap. I therefore put the impulse in one input at a time and return both outputs. The run on silence stays, because it takes away the constant that the 1e-12 terms leave, and I subtract the silent output of the same channel that is being measured.

Two examples show the difference. Suppose the right output were all zeros: today `outRight` is dropped and the test passes, whereas with the impulse in channel 1 the measured sum becomes zero, which is nowhere near the designed magnitude in decibels. Suppose instead the two inputs were swapped: today both carry 1.0 at frame 0 and nothing changes, whereas with the impulse in channel 0 only, output 0 equals its silent run. The measured sum is then zero again, and output 1 no longer matches silence.

For the undriven channel I compare whole vectors with `EXPECT_EQ` rather than with a tolerance. Both runs start from fresh instances with identical parameters, and that channel receives zeros in each, so independent channels should produce the same floats, including the constant from the 1e-12 terms. This rests on the processing loop treating the channels independently, which the per-channel histories suggest but which still has to be checked. The driven channel keeps the 0.001 dB tolerance. I do not compare the left and right responses with each other exactly, because the design is the reference that matters and equal rounding in both channels is not something this test needs to demand.

The silent run needs a value that cannot be mistaken for a channel, so I name -1 `kNoChannel` instead of keeping a bool beside a channel number. One silent run serves both channels, and each driven channel needs a run of its own, which makes three equaliser runs per setting instead of two. The transform over the probe frequencies is done twice, and that is probably where most of the extra time goes. A `SCOPED_TRACE` names the driven channel, since the frequency in the failure message would not tell which side is wrong.

@@ -70,28 +70,38 @@
 
     std::unique_ptr<SixBandEqualiser> design{new SixBandEqualiser(nullptr)};
 
-    std::vector<float> leftOutput(bool impulse) const {
+    using Stereo = std::array<std::vector<float>, kChannelCount>;
+    static constexpr int kNoChannel = -1;
+
+    // Both outputs with the impulse in one input and the other silent; kNoChannel silences both.
+    Stereo outputsWithImpulseIn(int impulseChannel) const {
         std::unique_ptr<SixBandEqualiser> eq{new SixBandEqualiser(nullptr)};
         AEffect* record = eq->getHostRecord();
         for (int band = 0; band < kStageCount; ++band) record->setParameter(record, band, GetParam().bandParam[band]);
-        std::vector<float> left(kImpulseFrames), right(kImpulseFrames), outLeft(kImpulseFrames), outRight(kImpulseFrames);
-        left[0] = right[0] = impulse ? 1.0f : 0.0f;
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
+        const std::vector<float> zeros(kImpulseFrames);
+        Stereo in = {zeros, zeros}, out = in;
+        if (impulseChannel != kNoChannel) in[impulseChannel][0] = 1.0f;
+        float* inputs[2] = {in[0].data(), in[1].data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
         record->processReplacing(record, inputs, outputs, static_cast<std::int32_t>(kImpulseFrames));
-        return outLeft;
+        return out;
     }
 };
 
 TEST_P(ChainResponse, MatchesTheProductOfTheDesignedSectionsFrom20HzTo20kHz) {
-    const std::vector<float> impulse = leftOutput(true), silence = leftOutput(false);
-    for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 12.0)) {
-        std::complex<double> measured = 0.0;
-        for (std::size_t n = 0; n < kImpulseFrames; ++n)
-            measured += (static_cast<double>(impulse[n]) - silence[n]) *
-                        std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kTestRate);
-        const double expected = designedMagnitude(*design, GetParam().bandParam, hz);
-        EXPECT_NEAR(decibels(std::abs(measured)), decibels(expected), 0.001) << hz << " Hz";
+    const Stereo silence = outputsWithImpulseIn(kNoChannel);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("impulse in channel " + std::to_string(channel));
+        const Stereo impulse = outputsWithImpulseIn(channel);
+        EXPECT_EQ(impulse[1 - channel], silence[1 - channel]) << "the other channel hears nothing of it";
+        for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 12.0)) {
+            std::complex<double> measured = 0.0;
+            for (std::size_t n = 0; n < kImpulseFrames; ++n)
+                measured += (static_cast<double>(impulse[channel][n]) - silence[channel][n]) *
+                            std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kTestRate);
+            const double expected = designedMagnitude(*design, GetParam().bandParam, hz);
+            EXPECT_NEAR(decibels(std::abs(measured)), decibels(expected), 0.001) << hz << " Hz";
+        }
     }
 }
 
